Exporting figures accepts plot sizes that cannot give a usable picture. If one plot has zero width, a PNG is still saved as if both plots were in it. Two invalid sizes end in a bare "drawing failed", and a PNG too large for the painter can be saved partly blank. WriteFigureFile should refuse such sizes, leave the existing file alone, and say which plot or limit is at fault. RenderFigures should return a null image for them. Large SVG and PDF exports must not inherit the PNG limit, and ordinary exports and their messages must stay the same.

WriteFigureFile validates the suffix of the path and nothing about the sizes. Once a format is known, it opens the memory buffer and draws. Whatever FigureSizes holds goes straight into CombinedSize, which adds the two widths and takes the larger height. That arithmetic is right for two real plots, but it hides a bad one, because the other plot can make the combined size look healthy.

Take a flow-volume size of 0x400 beside the default volume-time size of 560x400. CombinedSize gives 560x400, RenderFigures makes an image of 1120x800 pixels, and WritePng saves it. The image is not null, so nothing fails and the caller is told that the figure is written. Yet the flow-volume plot has no area in which to appear. The SVG and PDF branches probably behave in a similar way, since they receive the same sizes unchecked.

When both sizes are invalid, the result is a failure but not a helpful one. Two default-constructed QSize values are -1x-1 each, so the combined size is -2x-1 and the image at scale 2 is null. Saving a null image returns false, and the user reads "drawing failed", which says nothing about the sizes. The same text would appear for an image that could not be allocated.

The third case is at the other end. QPainter's documentation guarantees drawing with the raster engine only for coordinates within 2^15, and anything beyond may be clipped. A flow-volume plot of 20000x400 beside the default 560x400 gives a combined 20560x400 and a PNG of 41120x800 pixels. The image can be allocated and saved, but its right part may stay white. A file that looks complete to the program and is partly blank to the reader is worse than a refusal.

I want two separate checks, because the two kinds of problem have different scope. A plot without area is wrong in every format, and so is a pair of widths whose sum does not fit an int. The pixel limit, however, belongs to images alone. If I applied it to all formats, I would refuse wide SVG and PDF exports that have no reason to fail on that limit.

SizesProblem covers the first kind and returns the reason as text, or an empty string when the sizes are usable. QSize::isEmpty is the right test for a single plot, since it is true when either side is zero or negative. The message names the plot and gives its size, so a caller with one collapsed plot knows which one to look at.

The width check must not overflow itself. It comes after both plots are known to have positive sides, so it can compare one width with the largest int minus the other width. The heights need no such check, because CombinedSize only takes their maximum. I note this dependency in the comment on CombinedSize, since its sum is safe only for sizes that have passed.

FitsImage covers the second kind. It divides the limit by the scale instead of multiplying the size, so a huge logical size cannot wrap around to a small number. With kMaxImageSide at 32767 and a scale of 2, integer division gives 16383 logical units on a side, which is 32766 pixels. A scale below 1 is refused before the division, and such a scale already gives a null image today.

I considered replacing an unusable size with the default from FigureSizes. That would always produce a file, but the header describes these as the sizes the plots have on the screen, and the figures are meant to keep that layout. Substituting another layout without saying so would hide the caller's mistake. Lowering the PNG scale until a large picture fits would likewise break the promise that the PNG has twice the screen size. A refusal with a reason is simpler and more honest.

RenderFigures is public, so it has to protect itself even when it is not reached through WriteFigureFile. It returns a null QImage for sizes that either check rejects, which is the usual Qt way to say that there is no image. This is a visible difference for a direct caller that passes one empty plot, because it gets a picture with a missing plot today. I also return early when the constructor yields a null image, so that no painter is opened on it.

WritePng then has two reasons to report. It checks the limit first, and after that a null result from RenderFigures can only mean that the image could not be allocated, because WriteFigureFile has already rejected sizes that suit no format. It passes the reason back through a QString. If the encoder itself fails, that string stays empty and the message remains "drawing failed", as it is now.

In WriteFigureFile the general check belongs after the suffix check and before the buffer is opened. An unknown suffix therefore keeps its present message even when the sizes are bad too. Since the refusal comes before WriteFileAtomically is called, an existing file at the path is untouched. The size reasons use the existing "cannot write %1: %2" form, and I move that form into a small helper because two places now need it. A reason from the atomic writer keeps its wording, as it can only arise after drawing has succeeded.

With these checks, the 0x400 example written to f.svg returns false with "cannot write f.svg: the flow-volume plot has no area (0x400)". The 20560x400 example written to f.png returns false and says that the plots together are 20560x400 while a PNG holds at most 16383 each way. Written as an SVG, the same large sizes still go on to drawing. The defaults give 1040x400 and a PNG of 2080x800 pixels, exactly as they do now.

Tests should pin an empty size for each plot in all three formats, with an existing file at the path whose content must survive. They should check that the message names the right plot. For the limit, calling WriteFigureFile with a combined width of 16384 and a .png path must fail, and the same sizes with .svg must not be refused for it. RenderFigures should return a null image for an empty plot and for a scale of 0, and a default render at scale 1 should still be 1040x400. The allocation failure is hard to provoke reliably, so I would leave it without a test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "flow_volume_plot.h"
 #include "output_file.h"
@@ -25,10 +26,56 @@
 
 namespace {
 
-// Widths add up and the taller height wins: the defaults 480x400 and 560x400 give 1040x400.
+// A PNG has twice the logical size: the default 1040x400 becomes 2080x800 pixels.
+constexpr int kPngScale = 2;
+
+// QPainter guarantees drawing on an image only for coordinates within 2^15; beyond that a picture
+// could come out partly blank.
+constexpr int kMaxImageSide = 32767;
+
+// Widths add up and the taller height wins: the defaults 480x400 and 560x400 give 1040x400. The
+// sum is sure to fit an int only for sizes in which SizesProblem finds nothing wrong.
 QSize CombinedSize(const FigureSizes& sizes) {
     return {sizes.FlowVolume.width() + sizes.VolumeTime.width(),
             std::max(sizes.FlowVolume.height(), sizes.VolumeTime.height())};
+}
+
+// Why the plots cannot be drawn at these sizes in any format; empty when they can.
+QString SizesProblem(const FigureSizes& sizes) {
+    // isEmpty holds for a zero or negative side, so a default-constructed QSize (-1x-1) counts too.
+    if (sizes.FlowVolume.isEmpty()) {
+        return QCoreApplication::translate("FigureExport",
+                                           "the flow-volume plot has no area (%1x%2)")
+            .arg(sizes.FlowVolume.width())
+            .arg(sizes.FlowVolume.height());
+    }
+    if (sizes.VolumeTime.isEmpty()) {
+        return QCoreApplication::translate("FigureExport",
+                                           "the volume-time plot has no area (%1x%2)")
+            .arg(sizes.VolumeTime.width())
+            .arg(sizes.VolumeTime.height());
+    }
+    // Both widths are positive here, so the subtraction cannot overflow as their sum could.
+    if (sizes.FlowVolume.width() > std::numeric_limits<int>::max() - sizes.VolumeTime.width()) {
+        return QCoreApplication::translate("FigureExport",
+                                           "the plots are too wide to stand side by side (%1 and %2)")
+            .arg(sizes.FlowVolume.width())
+            .arg(sizes.VolumeTime.width());
+    }
+    return {};
+}
+
+// Whether an image can hold both plots at this scale; asked only about sizes without a
+// SizesProblem. Dividing the limit keeps a huge size from overflowing in a product.
+bool FitsImage(const FigureSizes& sizes, int scale) {
+    if (scale < 1) return false;
+    const QSize size = CombinedSize(sizes);
+    return std::max(size.width(), size.height()) <= kMaxImageSide / scale;
+}
+
+// The message for a figure that could not be written, with the reason.
+QString CannotWrite(const QString& path, const QString& reason) {
+    return QCoreApplication::translate("FigureExport", "cannot write %1: %2").arg(path, reason);
 }
 
 // The two plots next to each other on one painter, in logical units.
@@ -47,9 +94,27 @@
     return slot >= 1 && slot < kHistorySlots && history.Slots[slot].TimeAxis[0] != 0;
 }
 
-bool WritePng(QIODevice& file, const RunHistory& history, const FigureSizes& sizes) {
-    // Scale 2 turns the default 1040x400 into 2080x800 pixels.
-    return RenderFigures(history, sizes, 2).save(&file, "PNG");
+// On failure `problem` receives the reason where one is known; the caller has already checked the
+// sizes with SizesProblem.
+bool WritePng(QIODevice& file, const RunHistory& history, const FigureSizes& sizes,
+              QString& problem) {
+    if (!FitsImage(sizes, kPngScale)) {
+        const QSize size = CombinedSize(sizes);
+        problem = QCoreApplication::translate("FigureExport",
+                                              "the plots together are %1x%2, a PNG holds at most "
+                                              "%3 each way")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(kMaxImageSide / kPngScale);
+        return false;
+    }
+    const QImage image = RenderFigures(history, sizes, kPngScale);
+    // The sizes are fine at this point, so only the allocation can have failed.
+    if (image.isNull()) {
+        problem = QCoreApplication::translate("FigureExport", "not enough memory for the image");
+        return false;
+    }
+    return image.save(&file, "PNG");
 }
 
 bool WriteSvg(QIODevice& file, const RunHistory& history, const FigureSizes& sizes) {
@@ -110,7 +175,11 @@
 }
 
 QImage RenderFigures(const RunHistory& history, const FigureSizes& sizes, int scale) {
+    // A null image stands for sizes or a scale that cannot be drawn completely.
+    if (!SizesProblem(sizes).isEmpty() || !FitsImage(sizes, scale)) return {};
     QImage image(CombinedSize(sizes) * scale, QImage::Format_RGB32);
+    // Null as well when the memory for the pixels is not available.
+    if (image.isNull()) return image;
     // Dots per inch over metres per inch: at 96 dpi, 96 / 0.0254 is about 3779.5, rounded to 3780.
     const int dotsPerMetre = static_cast<int>(std::lround(PictureDpi() / 0.0254));
     image.setDotsPerMeterX(dotsPerMetre);
@@ -132,13 +201,20 @@
                     .arg(path);
         return false;
     }
+    // Sizes that suit no format are refused before anything is drawn; the limit of an image
+    // concerns the PNG alone and is checked there.
+    QString problem = SizesProblem(sizes);
+    if (!problem.isEmpty()) {
+        error = CannotWrite(path, problem);
+        return false;
+    }
     // The figure is drawn in memory and handed to the one atomic writer, so a
     // full disk or a device at the path never costs the previous file.
     QBuffer file;
     file.open(QIODevice::WriteOnly);
     bool ok = false;
     switch (*format) {
-    case FigureFormat::Png: ok = WritePng(file, history, sizes); break;
+    case FigureFormat::Png: ok = WritePng(file, history, sizes, problem); break;
     case FigureFormat::Svg: ok = WriteSvg(file, history, sizes); break;
     case FigureFormat::Pdf: ok = WriteReportPdf(file, history, sizes, info); break;
     }
@@ -148,9 +224,10 @@
                                    static_cast<std::size_t>(file.data().size()), written))
         ok = false;
     if (!ok) {
-        error = QCoreApplication::translate("FigureExport", "cannot write %1: %2")
-                    .arg(path, written.empty() ? QStringLiteral("drawing failed")
-                                               : QString::fromStdString(written));
+        // At most one of the two has a text: the atomic write runs only after a good drawing.
+        if (!written.empty()) problem = QString::fromStdString(written);
+        if (problem.isEmpty()) problem = QStringLiteral("drawing failed");
+        error = CannotWrite(path, problem);
     }
     return ok;
 }
